When the mix leaves the played scene, the status bar says so only in the small caption above the scene's name. The name itself gives no hint: its tooltip and its accessible name read the same whether or not the mix still matches the scene. Someone using a screen reader hears a scene that sounds untouched, and someone hovering over the name learns nothing about what "edited" means. Please make the played scene's tooltip explain that the mix no longer matches the scene, and have its accessible name say that it is edited, for as long as that is the case.

Today `showEdits` asks the engine whether the mix has left the played scene and passes the answer on to `playedCell->setCaption` alone. The `SceneName` label next to it never learns about it. Its tooltip is `text()` or empty, and its accessible name is the role and the text joined by a colon, both worked out at the end of `show`. So the state is visible in the caption, but it is missing from the two strings that belong to the scene's name.

Take the second scene, called Chorus, as the played one. While the mix matches, the tooltip is "2 Chorus" and the accessible name is "Scene: 2 Chorus". If the user then moves a trim and `hasLeftPlayedSnapshot` returns true, the present lines turn the caption into "SCENE · EDITED" in orange and leave both strings as they were. With the new lines the tooltip gets a second line, "Edited: the mix no longer matches this scene.", and the accessible name becomes "Scene: 2 Chorus, edited". Once the engine answers false again, both go back to the plain form.

I could append the remark to the label's own text, but that text is what gets painted and elided. A long name would lose the remark first, and the label could ask for more width every time the mix leaves the scene. The caption already carries the visible mark, so the painted text stays as it is and only the description changes. That is also why marking the name needs no `updateGeometry`.

Another way is to pass the edited state into `show` as one more argument. That would tie it to the redraw of the names, yet the state mostly flips when strips or the master change, and there only `showEdits` runs. Calling `show` from there would mean looking up the scene again just to add a word. A separate `markEdited` on `SceneName` fits better: the label remembers its role, whether it shows a scene and whether it is marked, and one private function, `describe`, builds both strings from that. Both `show` and `markEdited` end in it, so the two strings cannot drift apart.

Remembering the mark matters because `showEdits` returns early when the state has not flipped. Suppose the played scene is renamed from Chorus to Refrain while the mix is edited. `show` sets the new text, and `isEdited` in the view is already true, so nothing after it would restore a mark that `show` had dropped. Since `show` leaves the mark alone and `describe` reads it, the accessible name becomes "Scene: 2 Refrain, edited" straight away. The reverse costs little: if a different scene is shown and the state flips with it, the old mark is used until `showEdits` corrects it. The file's opening comment says that `showScenes` ends with that call, so this happens within the same call.

A dash needs care. Without a scene the tooltip is empty today, and a dash that claims to be edited would make no sense. `describe` therefore adds the remark only when the label shows a scene and is marked, whatever the engine answers for a mix without a played scene. The name of the next scene uses the same class, but `markEdited` is called on `played` alone, so its tooltip and accessible name keep their present form.

The call goes after the early return in `showEdits`, beside `setCaption`, so the strings are rebuilt on a flip and not on every fader step. The mark starts false in the label, just as `isEdited` does in the view, so the two agree before the first flip. The comment there speaks only of the caption and has to cover the mark too, as does the description at the top of the file.

A test should pin down the accessible name and the tooltip of the played scene before an edit, after one, and after the mix matches again. It should also rename the played scene while the mix is edited and expect the remark to survive, because that is the case a simpler version would get wrong. A last check is that the next scene's strings carry no remark while the played scene is edited.

@@ -2,8 +2,9 @@
  * Shows the played and the next scene in the status bar, beside buttons for the three scene
  * commands. Changes to the snapshot list, the played snapshot or the next index redraw both names;
  * changes to the strips or the master only check whether the mix has left the played scene, which
- * turns the played caption into the orange edited caption. showScenes ends with showEdits, so the
- * caption is also right after the constructor's first call.
+ * turns the played caption into the orange edited caption and adds a remark to the tooltip and the
+ * accessible name of the played scene. showScenes ends with showEdits, so all of these are also
+ * right after the constructor's first call.
  */
 #include "ui/windows/scene_view.h"
 
@@ -41,6 +42,10 @@
 const QString noScene = QStringLiteral("—");
 const QString playedCaption = QStringLiteral("SCENE");
 const QString editedCaption = QStringLiteral("SCENE · EDITED");
+// What follows the name of a scene that the mix has left: in the accessible name, and on a line of
+// its own in the tooltip.
+const QString editedRemark = QStringLiteral(", edited");
+const QString editedExplanation = QStringLiteral("Edited: the mix no longer matches this scene.");
 
 // The button takes its text, icon and enabled state from the action; its accessible name is a copy
 // of the action's text at this moment.
@@ -90,9 +95,16 @@
                   : noScene
         );
         updateGeometry();
-        // The tooltip gives the whole text, which painting may cut; a dash gets none.
-        setToolTip(index ? text() : QString());
-        setAccessibleName(QStringLiteral("%1: %2").arg(role, text()));
+        spokenRole = role;
+        hasScene = index.has_value();
+        describe();
+    }
+
+    /// Sets whether the tooltip and the accessible name say that the mix has left the scene. The
+    /// painted text stays as it is, and `show` keeps the mark.
+    void markEdited(bool isLeft) {
+        isMarked = isLeft;
+        describe();
     }
 
   protected:
@@ -104,6 +116,23 @@
             fontMetrics().elidedText(text(), Qt::ElideRight, width())
         );
     }
+
+  private:
+    void describe() {
+        // The tooltip gives the whole text, which painting may cut; a dash gets none.
+        QString tip = hasScene ? text() : QString();
+        QString spoken = QStringLiteral("%1: %2").arg(spokenRole, text());
+        if (hasScene && isMarked) {
+            tip += QLatin1Char('\n') + editedExplanation;
+            spoken += editedRemark;
+        }
+        setToolTip(tip);
+        setAccessibleName(spoken);
+    }
+
+    QString spokenRole;
+    bool hasScene = false;
+    bool isMarked = false;
 };
 
 SceneView::SceneView(engine::MixerEngine& mixerEngine, const MixerCommands& commands)
@@ -155,9 +184,11 @@
 
 void SceneView::showEdits() {
     const bool isNow = engine.hasLeftPlayedSnapshot();
-    // std::exchange returns the old value, so the caption is only restyled when the state flips;
-    // isEdited starts false, matching the caption the cell is made with.
+    // std::exchange returns the old value, so the name is only marked and the caption restyled when
+    // the state flips; isEdited starts false, matching the unmarked name and the caption the cell is
+    // made with.
     if (std::exchange(isEdited, isNow) == isNow) return;
+    played->markEdited(isNow);
     playedCell->setCaption(
         isNow ? editedCaption : playedCaption, isNow ? theme::orange : theme::secondaryText
     );
